The signal stress test connects every slot to the default group, so nothing there checks group order or removal while several groups change at once. The tests should cover slot groups properly. Under concurrent connects and removals, an emission must never call a lower group after a higher one, and the signal must end up listing just the slots whose handles are still connected. Single-threaded cases should pin down removal inside one group, reuse of an emptied group, changes to other groups during an emission, disconnect_all across groups, and a long random sequence of connects and removals.

A slot is connected to a signal with an optional group number, and lower groups are called first. In the stress test that number is never given: the slot is connected with `signal->connect(f)`, which means group 0. However many threads connect and disconnect, they all work on a single group, so the parts of the signal that find a group among several, insert a new one beside others and remove from the right one are not exercised under contention.

That matters because removal in this signal is not a plain erase. `clean` looks up the slot's group, compares the slot at the stored index, moves the last slot of that group into the free place and updates the moved slot's index. If the index were confused with that of another group, or the wrong group's last slot were moved, a single-group test could not tell. The code looks right to me as it stands, so I expect the new checks to pass and to guard the behaviour from now on.

The ascending order itself is already checked: the expectation just above the place where I add the new cases lists `g-1`, `g0a`, `g0b`, `g1` and `g2`. That settles the order for one call of a small list. What I want in addition is the order after the list has been changed, both step by step on one thread and under concurrent changes.

For the single-threaded part I start with removal. With `low1` and `low2` in group -1, `mid1`, `mid2` and `mid3` in group 0, and `high1` and `high2` in group 1, disconnecting `mid1` must give `low1`, `low2`, `mid3`, `mid2`, `high1`, `high2`. The last slot of the middle group takes the free place, and `high2`, which is last in the whole list, stays where it is. I then disconnect `mid3` as well, because it has just been moved and its removal only works if its index was updated. Five slots must remain.

The second case empties a group that sits between two others and connects to it again. The signal keeps the empty group in its list, which a caller does not notice, so the test looks only at what a caller sees: the calls, `g0`, `g2` while the group is empty, then `g0`, `again`, `g2`, and a final count of 3. This would catch a later cleanup of empty groups that puts a returning group in the wrong place.

The third case changes other groups from inside a slot. The running emission works on its snapshot, so a slot newly connected to group -1 or group 1 must wait for the next call, while a disconnected slot in a higher group is skipped at once. The first emission therefore records `mid` and `other high`, and the second records `new low`, `mid`, `other high`, `new high`. A flag makes the slot do its changes only once; otherwise the second emission would connect more slots and make the test harder to follow.

The fourth case calls `disconnect_all` on a signal with slots in three groups. All three handles must report that they are no longer connected, and the count must be 0. Connecting group 1 before group -1 afterwards shows that the signal builds its order afresh instead of relying on the groups it had before.

Hand-written sequences cover only the situations I think of, so I also want a random one. The test keeps five plain lists, one for each group from -2 to 2, and applies the same rule as the signal: a connect appends, and a removal swaps the chosen entry with the last one and drops it. After each of the 500 steps it emits, compares the recorded ids with the lists read in order, and compares `slot_count()` with the total size. The generator has a fixed seed, so a failure can be repeated, and the failure message names the step.

I considered comparing only the set of called slots in that test, which would leave the signal free to change how it fills the gap. But the header states that the last slot of the group moves into the place, and callers may rely on the resulting order. The exact comparison is also what detects a wrong index most quickly.

In the stress test each slot now has a `group`, drawn by its connecting thread as `static_cast<int>(rng() % 3) - 1`. A draw of 0 gives group -1, a draw of 1 gives group 0 and a draw of 2 gives group 1, where today each of these slots would go to group 0. Three groups are enough to have one below, one at and one above the default, and each still holds several slots at a time, so removals keep moving slots around.

To check the order I let the thread-local `currentEmission` remember the group of the slot it called last. `emitStress` resets it to the smallest `int` when an emission starts, and each slot compares its own group with it before storing its own. If an emission went through groups 0, 1 and -1, the slot in group -1 would see 1 as the last group and `lowerGroupAfterHigher` would become 1. At present the same sequence leaves no trace. Equal groups pass, since several slots of one group follow each other. The state belongs to one thread, so the check needs no lock and does not slow the emitters much.

An alternative is to record the whole sequence of groups per emission and check it afterwards. That would allocate in the hot path of the emitters and so reduce the contention the test is there to create. One remembered number is enough to find any descent between neighbouring calls.

The second stress check runs after the threads have been joined and before `signal.reset()`. The handles in `outliving` are the plain ones that the threads still held. Scoped handles have disconnected their slots by then, and a one-shot slot has fired in its own thread's emission or in another thread's, or has been cleared, so neither kind should still be listed. Counting the handles that are still connected therefore has to give `slot_count()`. Handles whose slots went in a `disconnect_all` do not count, because no emission is left to keep such a slot alive. If a removal took out the wrong slot, or missed its own, the two numbers would differ.

The existing checks stay as they are, and the new fault counter is expected to be 0 like the others. The comment above the stress test has to mention the groups and the final comparison as well, since it describes what the test promises. Only the random choices of the mutator threads shift, because each connect draws one more number; no check depends on a particular sequence there.

@@ -62,6 +62,125 @@
     s.connect(record(calls, "g0b"), 0);
     s();
     EXPECT_EQ(calls, (Calls{"g-1", "g0a", "g0b", "g1", "g2"}));
+}
+
+TEST(Signal, RemovalReordersOnlyItsOwnGroup) {
+    sigslot::signal<> s;
+    Calls calls;
+    s.connect(record(calls, "low1"), -1);
+    s.connect(record(calls, "low2"), -1);
+    auto first = s.connect(record(calls, "mid1"));
+    s.connect(record(calls, "mid2"));
+    auto last = s.connect(record(calls, "mid3"));
+    s.connect(record(calls, "high1"), 1);
+    s.connect(record(calls, "high2"), 1);
+
+    EXPECT_TRUE(first.disconnect());
+    s();
+    EXPECT_EQ(calls, (Calls{"low1", "low2", "mid3", "mid2", "high1", "high2"}));
+
+    calls.clear();
+    EXPECT_TRUE(last.disconnect()); // found at the place it was moved to
+    s();
+    EXPECT_EQ(calls, (Calls{"low1", "low2", "mid2", "high1", "high2"}));
+    EXPECT_EQ(s.slot_count(), 5u);
+}
+
+TEST(Signal, EmptiedGroupIsUsedAgainInItsPlace) {
+    sigslot::signal<> s;
+    Calls calls;
+    s.connect(record(calls, "g0"));
+    auto only = s.connect(record(calls, "g1"), 1);
+    s.connect(record(calls, "g2"), 2);
+    EXPECT_TRUE(only.disconnect());
+    s();
+    EXPECT_EQ(calls, (Calls{"g0", "g2"}));
+
+    calls.clear();
+    s.connect(record(calls, "again"), 1);
+    s();
+    EXPECT_EQ(calls, (Calls{"g0", "again", "g2"}));
+    EXPECT_EQ(s.slot_count(), 3u);
+}
+
+TEST(Signal, ChangesInOtherGroupsDuringAnEmissionApplyToTheNextOne) {
+    sigslot::signal<> s;
+    Calls calls;
+    bool changed = false;
+    sigslot::connection high;
+    s.connect([&] {
+        calls.push_back("mid");
+        if (!changed) {
+            changed = true;
+            high.disconnect();
+            s.connect(record(calls, "new low"), -1);
+            s.connect(record(calls, "new high"), 1);
+        }
+    });
+    high = s.connect(record(calls, "old high"), 1);
+    s.connect(record(calls, "other high"), 1);
+    s();
+    EXPECT_EQ(calls, (Calls{"mid", "other high"}));
+
+    calls.clear();
+    s();
+    EXPECT_EQ(calls, (Calls{"new low", "mid", "other high", "new high"}));
+}
+
+TEST(Signal, DisconnectAllEmptiesEveryGroup) {
+    sigslot::signal<> s;
+    Calls calls;
+    std::vector<sigslot::connection> handles;
+    for (int group = -1; group <= 1; ++group) {
+        handles.push_back(s.connect(record(calls, "old"), group));
+    }
+    s.disconnect_all();
+    EXPECT_EQ(s.slot_count(), 0u);
+    for (const auto& handle : handles) {
+        EXPECT_FALSE(handle.connected());
+    }
+
+    s.connect(record(calls, "high"), 1);
+    s.connect(record(calls, "low"), -1);
+    s();
+    EXPECT_EQ(calls, (Calls{"low", "high"}));
+}
+
+// Random connects and removals in five groups, checked after each step against a plain model: one
+// list per group, where a removal moves the last slot of the group into the free place.
+TEST(Signal, GroupsFollowTheirModelThroughRandomChanges) {
+    struct Listed {
+        int id;
+        sigslot::connection handle;
+    };
+    sigslot::signal<> s;
+    std::vector<int> seen;
+    std::vector<std::vector<Listed>> model(5); // groups -2 to 2
+    std::mt19937 rng(42);
+    for (int id = 0; id < 500; ++id) {
+        const std::size_t index = rng() % model.size();
+        const int group = static_cast<int>(index) - 2;
+        auto& listed = model[index];
+        if (listed.empty() || rng() % 5 < 3) {
+            listed.push_back({id, s.connect([&seen, id] { seen.push_back(id); }, group)});
+        } else {
+            const std::size_t i = rng() % listed.size();
+            EXPECT_TRUE(listed[i].handle.disconnect());
+            std::swap(listed[i], listed.back());
+            listed.pop_back();
+        }
+
+        std::vector<int> expected;
+        for (const auto& slots : model) {
+            for (const Listed& slot : slots) {
+                expected.push_back(slot.id);
+            }
+        }
+        seen.clear();
+        s();
+        ASSERT_EQ(seen, expected) << "after step " << id;
+        ASSERT_EQ(s.slot_count(), expected.size()) << "after step " << id;
+    }
 }
 
 TEST(Signal, ChangesDuringAnEmissionApplyToTheNextOne) {
@@ -279,12 +398,16 @@
 // disconnect (or a disconnect_all) had returned before the stamp, the slot must not run in it.
 // A slot already under way on another thread when the disconnect returns may still finish; that
 // is allowed, so the checks only compare against what each emission saw when it began.
+//
+// The slots are spread over three groups that all change at once. An emission must never call a
+// slot of a lower group after one of a higher group, and once the threads are done the signal
+// must list exactly the slots whose handles are still connected.
 
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
 struct StressSlot {
-    StressSlot(int ownerId, bool once, std::atomic<long>& liveCount)
-        : owner(ownerId), oneShot(once), live(liveCount) {
+    StressSlot(int ownerId, int groupId, bool once, std::atomic<long>& liveCount)
+        : owner(ownerId), group(groupId), oneShot(once), live(liveCount) {
         ++live;
     }
     ~StressSlot() { --live; }
@@ -292,6 +415,7 @@
     StressSlot& operator=(const StressSlot&) = delete;
 
     const int owner; // the thread that connected it
+    const int group; // the group it is connected to
     const bool oneShot;
     std::atomic<long>& live;
     std::atomic<std::uint64_t> connectedAt{kNever};    // stamped after connect returned
@@ -320,6 +444,7 @@
     std::atomic<long> afterDisconnectAll{0};
     std::atomic<long> missedByOwnEmission{0};
     std::atomic<long> secondDisconnectDidIt{0};
+    std::atomic<long> lowerGroupAfterHigher{0};
 
     std::uint64_t stamp() { return clock.fetch_add(1); }
 };
@@ -329,13 +454,16 @@
     int thread = -1;
     std::uint64_t at = 0;
     std::uint64_t clearedBelow = 0;
+    // Not seen at the start but kept up to date: the group of the slot called last.
+    int lastGroup = std::numeric_limits<int>::min();
 };
 thread_local EmissionStart currentEmission;
 
 using StressSignal = sigslot::signal<unsigned long>;
 
 void emitStress(StressSignal& signal, SignalStress& st, int thread) {
-    currentEmission = {thread, st.clock.load(), st.clearedBelow.load()};
+    currentEmission = {thread, st.clock.load(), st.clearedBelow.load(),
+                       std::numeric_limits<int>::min()};
     signal(static_cast<unsigned long>(thread));
 }
 
@@ -362,6 +490,11 @@
     if (start.thread == slot.owner) {
         ++slot.ownerCalls;
     }
+    // Slots of one group follow each other, so only a step down is a fault.
+    if (slot.group < currentEmission.lastGroup) {
+        ++st.lowerGroupAfterHigher;
+    }
+    currentEmission.lastGroup = slot.group;
     if (slot.oneShot) {
         sigslot::connection self;
         {
@@ -417,12 +550,14 @@
                 std::vector<std::pair<std::shared_ptr<StressSlot>, sigslot::scoped_connection>>
                     scoped;
                 auto connectOne = [&](bool oneShot) {
-                    auto slot = std::make_shared<StressSlot>(self, oneShot, st.liveSlots);
+                    // Below, in or above the default group.
+                    const int group = static_cast<int>(rng() % 3) - 1;
+                    auto slot = std::make_shared<StressSlot>(self, group, oneShot, st.liveSlots);
                     const long clearsDone = st.clearsFinished.load();
                     const std::function<void(unsigned long)> f = [&st, slot](unsigned long a) {
                         runStressSlot(st, *slot, a);
                     };
-                    sigslot::connection c = signal->connect(f);
+                    sigslot::connection c = signal->connect(f, group);
                     slot->connectedAt.store(st.stamp());
                     if (oneShot) {
                         std::lock_guard<std::mutex> lock(slot->selfMutex);
@@ -505,6 +640,16 @@
     }
     const double seconds = deadline.elapsedSeconds();
 
+    // One-shot and scoped slots are gone by now; of the plain ones, those that no disconnect_all
+    // removed must still be listed, whatever was removed around them.
+    std::size_t stillConnected = 0;
+    for (const auto& held : outliving) {
+        if (held.second.connected()) {
+            ++stillConnected;
+        }
+    }
+    EXPECT_EQ(signal->slot_count(), stillConnected) << "a removal took out the wrong slot";
+
     signal.reset();
     for (auto& held : outliving) {
         EXPECT_FALSE(held.second.connected());
@@ -520,6 +665,8 @@
         << "a slot ran in an emission begun after disconnect_all returned";
     EXPECT_EQ(st.missedByOwnEmission.load(), 0) << "a connected slot was skipped";
     EXPECT_EQ(st.secondDisconnectDidIt.load(), 0);
+    EXPECT_EQ(st.lowerGroupAfterHigher.load(), 0)
+        << "an emission called a lower group after a higher one";
     EXPECT_EQ(st.liveSlots.load(), 0) << "slots (or what they captured) leaked";
 
     std::cout << "signal stress: " << kEmitters << " emitters, " << kMutators
